The soup cases in the rebuild tests are rows of bare values. Two booleans stand side by side, and up to four numbers follow the type list, so a reader has to count positions to learn what a row tests. The calls to WriteSoupRun and RebuildTheLongWay have the same weakness: neighbouring arguments of one type can be swapped and still compile. Make each of these values say what it is where it is written, so that a case can be read, checked and added safely. The soups, the draws and the checks must stay exactly as they are.

The rows of SOUP_CASES are plain positional aggregates. A row such as LongRunsOfALiquidWithLife reads 19, true, false, a list of types, then 2, 1, 4000, 1. Nothing in the row says that 2 is the share of stacked particles, that the first 1 is the share put off the field, or that the last 1 is the share of particles with a life. To learn this, I have to go to the declaration of SoupCase and count the members.

The cause is that so many neighbouring members share a type. The two switches are both bool, and everything after the type list is int. If somebody swaps two neighbours, the row still compiles and still builds a soup. The test would probably still pass as well, because the expected result is worked out from the same particles. The only loss would be that the case no longer covers what its name promises, and no check reports that.

The two EveryRoleMixed rows show how this affects reading. They have the same types and the same trailing 10, 3, 12. They differ in the seed, 11 against 13, and in the second boolean, false against true. That second boolean is the whole point of the case named EveryRoleMixedRecounted, yet in the row it is one of two unnamed booleans. With recount written beside the value, the difference is plain without looking anything up.

The function calls repeat the pattern on a smaller scale. WriteSoupRun takes first, length and type as three ints in a row, followed by the pixel reference. RebuildTheLongWay takes two booleans at the end, called lifeRules and recount there, while the caller fills them from lifeUpdate and recount. I treat these as the same problem as the table: the meaning of a value rests on its place alone, and the compiler cannot tell a right order from a wrong one.

For the table I choose designated initialisers, with one member per line. They need nothing new in SoupCase, they keep the table a plain constant array, and they put the member's name next to its value. The language version allows them: RandomGenerator already relies on std::rotl and on a defaulted operator==, and both are C++20. The designators have to follow the order of declaration, which is the order the positional rows already use, so each value stays in its present sequence.

I considered comments behind the numbers, such as a column header above the rows. A header drifts away from the values as soon as a type list wraps, and three of the rows already wrap. The compiler does not check a comment either. A chain of setter calls on SoupCase would also give names, but it adds code to a record that needs none. Designators are checked by the compiler and cost only vertical space.

That space is the real price. The table grows from eleven lines to about seventy. I accept it because the cases are read one at a time, usually when one of them fails, and because a later change to a single percentage then touches a single line that names it. Packing several designators on a line would be shorter, but the type lists have such different lengths that the rows would again wrap in different places.

I write out every member that the rows give today, including the zeros of LongRunsOfOneElement and every false. Leaving out a zero would give the same value, but the reader would have to know that, and some warning settings complain about omitted members. The exception is livingPercent, which only the last row sets. The others omit it today and so take whatever the declaration gives it. I leave it out there too, so those soups keep their share of living particles.

For WriteSoupRun I group first, length and type into a small record called SoupRun, and the call fills it with designators. The three values belong together, since they describe one stretch of slots. The grouping also leaves the function with the simulation, the generator, the case, the run and the running pixel, each of a different type. The record gets a short comment saying that type 0 leaves the slots free, because the loop branches on exactly that.

An example shows the gain. With first 100, length 40 and type 300, the loop runs over slots 100 to 139 and writes element 300. If the last two are exchanged in today's call, it compiles, runs over slots 100 to 399 and writes element 40. In the new call the same numbers appear as .first = 100, .length = 40 and .type = 300. The slots written are again 100 to 139, and an exchange would have to contradict the names beside the values.

The random draws need care, because every soup depends on their sequence. In BuildSoup the length is drawn before the type, and each draw has its own statement. I keep those two locals and only change how they are handed over. Moving the draws into the braces would also be well defined, since initialisers in braces are evaluated from left to right. It would hide the order inside an expression, though, and there is nothing to gain from that.

RebuildTheLongWay can take the case itself instead of two booleans. The caller has the SoupCase at hand and takes both values from it, so the signature becomes the simulation, the last slot and the case. Inside, the conditions read soupCase.lifeUpdate and soupCase.recount. This also ends the double naming of the first switch, and it matches the argument that RecalcParticleMaps receives just below. A case with lifeUpdate true and recount false still lowers lives and still counts nothing.

The order within the life condition matters. WithoutLifeRules has -3 and BEYOND_TABLE among its types, and sim.elements[t] must not be read for those. Today the switch stands first and is false in that case, so the lookup is skipped. I keep the switch first in both conditions, so the same short circuit protects the table access and the increment of rebuilt.counts[t]. Rearranging the terms for looks would break this case in particular.

No new test is needed, since the existing cases are the proof: the names, the seeds, the type lists and the percentages are the same, so each case builds the same soup and faces the same expectations. What deserves checking in review is the table, value by value against the old rows, above all the pairs 20 and 1, 10 and 3, and 2 and 1 for stackedPercent and outsidePercent. After that, a wrong value is visible on its own line.

@@ -47,25 +47,93 @@
 };
 
 const SoupCase SOUP_CASES[] = {
-	{"LongRunsOfOneElement", 3, true, false, {PLAIN, PLAIN, PLAIN, OTHER_PLAIN, 0}, 0, 0, 4000},
-	{"RunsBrokenOffTheField", 5, true, false, {PLAIN, OTHER_PLAIN, 0}, 0, 2, 300},
-	{"StackedRuns", 7, true, false, {PLAIN, OTHER_PLAIN, PT_PLSM, PT_FILT, 0}, 20, 1, 60},
-	{"EveryRoleMixed", 11, true, false,
-		{PLAIN, OTHER_PLAIN, DECAYING, GLOWING, FADING, PT_FILT, PT_PLSM, 0}, 10, 3, 12},
-	{"EveryRoleMixedRecounted", 13, true, true,
-		{PLAIN, OTHER_PLAIN, DECAYING, GLOWING, FADING, PT_FILT, PT_PLSM, 0}, 10, 3, 12},
-	{"WithoutLifeRules", 17, false, false,
-		{PLAIN, OTHER_PLAIN, DECAYING, GLOWING, FADING, PT_FILT, PT_PLSM, UNDEFINED, BEYOND_TABLE, -3, 0}, 10, 3,
-		40},
-	{"LongRunsOfALiquidWithLife", 19, true, false, {DECAYING, DECAYING, DECAYING, PLAIN, 0}, 2, 1, 4000, 1},
-};
-
-void WriteSoupRun(Simulation& sim, RandomGenerator& random, const SoupCase& soupCase, int first, int length,
-	int type, int& pixel)
-{
-	for (int i = first; i < first + length; i++)
-	{
-		if (!type)
+	{
+		.name = "LongRunsOfOneElement",
+		.seed = 3,
+		.lifeUpdate = true,
+		.recount = false,
+		.types = {PLAIN, PLAIN, PLAIN, OTHER_PLAIN, 0},
+		.stackedPercent = 0,
+		.outsidePercent = 0,
+		.runLength = 4000,
+	},
+	{
+		.name = "RunsBrokenOffTheField",
+		.seed = 5,
+		.lifeUpdate = true,
+		.recount = false,
+		.types = {PLAIN, OTHER_PLAIN, 0},
+		.stackedPercent = 0,
+		.outsidePercent = 2,
+		.runLength = 300,
+	},
+	{
+		.name = "StackedRuns",
+		.seed = 7,
+		.lifeUpdate = true,
+		.recount = false,
+		.types = {PLAIN, OTHER_PLAIN, PT_PLSM, PT_FILT, 0},
+		.stackedPercent = 20,
+		.outsidePercent = 1,
+		.runLength = 60,
+	},
+	{
+		.name = "EveryRoleMixed",
+		.seed = 11,
+		.lifeUpdate = true,
+		.recount = false,
+		.types = {PLAIN, OTHER_PLAIN, DECAYING, GLOWING, FADING, PT_FILT, PT_PLSM, 0},
+		.stackedPercent = 10,
+		.outsidePercent = 3,
+		.runLength = 12,
+	},
+	{
+		.name = "EveryRoleMixedRecounted",
+		.seed = 13,
+		.lifeUpdate = true,
+		.recount = true,
+		.types = {PLAIN, OTHER_PLAIN, DECAYING, GLOWING, FADING, PT_FILT, PT_PLSM, 0},
+		.stackedPercent = 10,
+		.outsidePercent = 3,
+		.runLength = 12,
+	},
+	{
+		.name = "WithoutLifeRules",
+		.seed = 17,
+		.lifeUpdate = false,
+		.recount = false,
+		.types = {PLAIN, OTHER_PLAIN, DECAYING, GLOWING, FADING, PT_FILT, PT_PLSM, UNDEFINED, BEYOND_TABLE, -3, 0},
+		.stackedPercent = 10,
+		.outsidePercent = 3,
+		.runLength = 40,
+	},
+	{
+		.name = "LongRunsOfALiquidWithLife",
+		.seed = 19,
+		.lifeUpdate = true,
+		.recount = false,
+		.types = {DECAYING, DECAYING, DECAYING, PLAIN, 0},
+		.stackedPercent = 2,
+		.outsidePercent = 1,
+		.runLength = 4000,
+		.livingPercent = 1,
+	},
+};
+
+// Neighbouring slots that get the same element; type 0 leaves them free.
+struct SoupRun
+{
+	int first;
+	int length;
+	int type;
+};
+
+void WriteSoupRun(Simulation& sim, RandomGenerator& random, const SoupCase& soupCase, const SoupRun& run,
+	int& pixel)
+{
+	for (int i = run.first; i < run.first + run.length; i++)
+	{
+		if (!run.type)
 		{
 			sim.parts[i] = Particle();
 			continue;
@@ -76,7 +144,7 @@
 		}
 		Particle& particle = sim.parts[i];
 		particle = Particle();
-		particle.type = type;
+		particle.type = run.type;
 		particle.life = random.Between(0, 99) < soupCase.livingPercent ? random.Between(1, 3) : 0;
 		// Anywhere in the pixel, within half a pixel of its centre either way.
 		particle.x = float(pixel % XRES) + float(random.Between(-49, 49)) / 100.0f;
@@ -99,7 +167,7 @@
 	{
 		int length = std::min(random.Between(1, soupCase.runLength), last + 1 - first);
 		int type = soupCase.types[random.Between(0, int32_t(soupCase.types.size()) - 1)];
-		WriteSoupRun(sim, random, soupCase, first, length, type, pixel);
+		WriteSoupRun(sim, random, soupCase, {.first = first, .length = length, .type = type}, pixel);
 		first += length;
 	}
 	sim.parts[last].type = PLAIN;
@@ -131,7 +199,7 @@
 };
 
 // The soups hold no element whose life rules remove a particle when the life rules run.
-LongWayRebuild RebuildTheLongWay(const Simulation& sim, int last, bool lifeRules, bool recount)
+LongWayRebuild RebuildTheLongWay(const Simulation& sim, int last, const SoupCase& soupCase)
 {
 	LongWayRebuild rebuilt;
 	int lastFree = -1;
@@ -168,11 +236,11 @@
 				rebuilt.stacked[pixel] += t != PT_PLSM;
 			}
 		}
-		if (lifeRules && (sim.elements[t].Properties & PROP_LIFE_DEC) && particle.life > 0)
+		if (soupCase.lifeUpdate && (sim.elements[t].Properties & PROP_LIFE_DEC) && particle.life > 0)
 		{
 			rebuilt.lives[i]--;
 		}
-		if (lifeRules && recount)
+		if (soupCase.lifeUpdate && soupCase.recount)
 		{
 			rebuilt.counts[t]++;
 		}
@@ -206,7 +274,7 @@
 {
 	const SoupCase& soupCase = GetParam();
 	int last = BuildSoup(*sim, soupCase);
-	LongWayRebuild expected = RebuildTheLongWay(*sim, last, soupCase.lifeUpdate, soupCase.recount);
+	LongWayRebuild expected = RebuildTheLongWay(*sim, last, soupCase);
 
 	sim->RecalcParticleMaps(soupCase.lifeUpdate);
 
